When the start of an ext2/3/4 volume is lost, the recovered backup puts back the superblock alone. The group descriptor table lies right behind the primary superblock and is often lost with it, so the filesystem still cannot find its inode tables, even though a copy of the table follows the superblock's copy in group 1. For volumes with the default blocks per group and a table that group 1 holds whole, please also restore the lost parts of that table. Descriptors that were rescued must keep their own bytes, and the description should tell the user when the table's copy was used.

The ext case offers one entry in `patches`: the superblock's copy from group 1, standing in at `offset + 1024`. The comment above `addExt` states the limit openly, since it says that lost group descriptors are not taken from their copies. That is a real gap. The superblock gives the geometry, but the descriptors say where each group's inode table lies. If the table reads as zeros, a restored superblock probably lets the library recognise the volume without letting it reach the files.

The two structures tend to be lost together. With 1024-byte blocks the primary superblock is in block 1 and the table starts in block 2, at byte 2048 of the volume. With 4096-byte blocks the superblock sits inside block 0 and the table starts at byte 4096. Damage at the very start of a disk easily covers both. Group 1 repeats the same arrangement: the superblock's copy takes the group's first block, and the table's copy starts in the next one. So the source is `at + blockSize`, and the destination is `offset + (firstDataBlock + 1) * blockSize`.

The length of the table has to come from the superblock's copy. `extDescriptorBlocks` reads the block count, the first data block and the blocks per group, and derives the number of groups from them. A descriptor takes 32 bytes unless the 64-bit feature is set. With that feature, the descriptor size is a field of its own and the block count has an upper half. I accept sizes from 32 to 1024 bytes, which also keeps the multiplication by the group count inside 64 bits.

In some cases the safe answer is zero blocks, which leaves the superblock-only result. If the blocks per group differ from `8 * blockSize`, the place where the copy was found is not the start of group 1 as this superblock describes it, so the following block cannot be trusted to be the table. With the meta_bg feature the table is spread over the volume instead of being whole behind each superblock. A table that would not fit in a group after the superblock points to a damaged block count. None of these should cost the user the superblock that is already offered today.

The simplest approach would be to lay the whole backup table over the primary one. I decide against it because the copies in later groups are normally not refreshed on every write, so their free counts and flags can be old. `BootBackup` also promises that a backup goes where the copy holds zeros. `lostDescriptors` therefore compares the two tables in 512-byte units and takes a unit only when the primary one is all zeros and the saved one is not. A valid descriptor holds nonzero block numbers for its bitmaps and inode table, so an all-zero unit in the used part of the table is a lost one. In the unused tail both sides are normally zero, and nothing is taken.

Adjacent units are joined into one `Patch`, so a fully lost table gives a few entries and not one for every 512 bytes. The joining happens in a vector of its own, before the superblock is added. This matters for 1024-byte blocks, where the superblock's entry ends at byte 2048 of the volume and the table begins there. If both went through the same joining code, the superblock's entry would grow. The superblock remains the first entry, with its 1024 bytes, in case the caller in `filesystem_opening.cpp` looks at that entry first, which I still have to check.

Take a 16 MiB volume at offset 0 with 1024-byte blocks, 16384 blocks in total, 32-byte descriptors and a first data block of 1. The superblock's copy is at byte 8193 × 1024 = 8389632. If the first 4096 bytes are zeros, the present code offers 1024 bytes for byte 1024, and the table at byte 2048 stays zero. With the new code there are (16384 − 1 − 1) / 8192 + 1 = 2 groups, so the table is 64 bytes long and takes one block. Its copy at byte 8390656 has data in its first 512 bytes, and a second entry puts those bytes at 2048.

Now take a volume with 4096-byte blocks, 268435456 blocks and 64-byte descriptors. It has 8192 groups and a table of 128 blocks, with the copy starting at byte 134221824. If only the first 8192 bytes of the volume are lost, the present code restores just the superblock. The new code adds one entry of 4096 bytes at byte 4096, which covers the first 64 descriptors. The remaining 127 blocks hold rescued data and keep it.

Reading goes one block at a time through `readBytes`, which returns nothing past `readUpTo`. The loop stops at the first block that cannot be read and keeps what it has collected, so a rescue that has only got partway through the table's copy still benefits. Going block by block also means that a wrong but plausible block count does not cause one huge allocation up front. The cost is more reads of the copy, up to two per block of the table, and these probably reach a read observer if one is set.

The description exists to tell the user which backup was used, so it has to mention the table when it is used. I append " and the group descriptors' copy after it" to the present text only if at least one part of the table was taken. When the primary table survived, both the text and the single entry are what they are now. The comment above `addExt` becomes false and has to describe the new behaviour.

A test should zero the start of a small ext image and check both the superblock's entry and the bytes offered at the table's position. A second case should leave one 512-byte unit of a longer table intact and expect no entry to cover it. Further cases should keep the primary table whole, set the meta_bg bit, and choose `readUpTo` so that it ends right after the superblock's copy. Each of those three should give one entry and the shorter description.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The unit in which lost parts of a table are told from rescued ones: the smallest sector.
+constexpr std::int64_t lostUnit = 512;
 
 // The bytes at offset, or none when they lie past readUpTo or cannot be read.
 std::vector<char> readBytes(
@@ -31,11 +34,40 @@
         static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+bool allZero(const char* bytes, std::int64_t length)
+{
+    return std::all_of(bytes, bytes + length, [](char byte) { return byte == 0; });
+}
+
 bool hasOem(const std::vector<char>& sector, const char* oem)
 {
     return sector.size() >= 512 && std::memcmp(sector.data() + 3, oem, 8) == 0
         && static_cast<unsigned char>(sector[510]) == 0x55
         && static_cast<unsigned char>(sector[511]) == 0xaa;
+}
+
+// The blocks that the group descriptor table takes behind an ext superblock, or 0 when group 1
+// cannot be relied on to hold a whole copy: blocks per group other than the default, the meta_bg
+// layout (which spreads the table over the volume), or sizes that make no sense.
+std::int64_t extDescriptorBlocks(const std::vector<char>& super, std::int64_t blockSize)
+{
+    const std::uint32_t incompatible = little32(super, 96);
+    const bool metaGroups = (incompatible & 0x10) != 0;
+    const bool is64Bit = (incompatible & 0x80) != 0;
+    const auto blockBytes = static_cast<std::uint64_t>(blockSize);
+    const std::uint64_t blocksPerGroup = little32(super, 32);
+    if (metaGroups || blocksPerGroup != 8 * blockBytes)
+        return 0;
+    std::uint64_t blocks = little32(super, 4);
+    if (is64Bit)
+        blocks |= static_cast<std::uint64_t>(little32(super, 336)) << 32;
+    const std::uint64_t firstDataBlock = little32(super, 20);
+    const std::uint64_t descriptorSize = is64Bit ? little16(super, 254) : 32u;
+    if (blocks <= firstDataBlock || descriptorSize < 32 || descriptorSize > 1024)
+        return 0;
+    const std::uint64_t groups = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+    const std::uint64_t tableBlocks = (groups * descriptorSize - 1) / blockBytes + 1;
+    return tableBlocks < blocksPerGroup ? static_cast<std::int64_t>(tableBlocks) : 0;
 }
 
 // mkntfs writes the backup in the volume's last sector, which may be one past the sector count
@@ -76,9 +108,36 @@
     }
 }
 
+// The parts of the group descriptor table at primary that the copy holds as zeros, taken from
+// the table's copy at backup. Rescued parts are left alone: the backup's counts may be older.
+std::vector<CopyImage::Patch> lostDescriptors(const CopyImage& copy, std::int64_t primary,
+    std::int64_t backup, std::int64_t blocks, std::int64_t blockSize, std::int64_t readUpTo)
+{
+    std::vector<CopyImage::Patch> lost;
+    for (std::int64_t start = 0; start < blocks * blockSize; start += blockSize) {
+        const std::vector<char> held = readBytes(copy, primary + start, blockSize, readUpTo);
+        const std::vector<char> saved = readBytes(copy, backup + start, blockSize, readUpTo);
+        if (held.empty() || saved.empty())
+            break;
+        for (std::int64_t at = 0; at < blockSize; at += lostUnit) {
+            const char* bytes = saved.data() + at;
+            if (!allZero(held.data() + at, lostUnit) || allZero(bytes, lostUnit))
+                continue;
+            const std::int64_t target = primary + start + at;
+            if (lost.empty()
+                || lost.back().offset + static_cast<std::int64_t>(lost.back().bytes.size())
+                    != target)
+                lost.push_back({target, {}});
+            lost.back().bytes.insert(lost.back().bytes.end(), bytes, bytes + lostUnit);
+        }
+    }
+    return lost;
+}
+
 // mke2fs keeps a copy of the superblock at the start of group 1, which starts at block
-// 8 × blockSize (blocks per group by default) + the first data block. Only the superblock is
-// put back: lost group descriptors are not taken from their copies.
+// 8 × blockSize (blocks per group by default) + the first data block. The group descriptors
+// follow in the next block, as they follow the primary superblock: their lost parts are put
+// back too.
 void addExt(std::vector<BootBackup>& found, const CopyImage& copy, std::int64_t offset,
     std::int64_t readUpTo)
 {
@@ -89,9 +148,17 @@
         if (super.empty() || little16(super, 56) != 0xef53 || little32(super, 24) > 6
             || (std::int64_t(1024) << little32(super, 24)) != blockSize)
             continue;
+        std::vector<CopyImage::Patch> descriptors
+            = lostDescriptors(copy, offset + (firstDataBlock + 1) * blockSize, at + blockSize,
+                extDescriptorBlocks(super, blockSize), blockSize, readUpTo);
         // The primary superblock lies at byte 1024 whatever the block size.
-        found.push_back({{{offset + 1024, std::move(super)}},
-            "the ext superblock's copy at byte " + std::to_string(at)});
+        BootBackup backup{{{offset + 1024, std::move(super)}},
+            "the ext superblock's copy at byte " + std::to_string(at)};
+        if (!descriptors.empty())
+            backup.description += " and the group descriptors' copy after it";
+        for (CopyImage::Patch& patch : descriptors)
+            backup.patches.push_back(std::move(patch));
+        found.push_back(std::move(backup));
         return;
     }
 }
